The compressor tests check key frames only when every write is flagged or none is, and their key-frame and jump-back reads never compare pixels. A frame decoded from the wrong starting point, or shown with another frame's palette, would go unnoticed as long as some picture came back.

Please cover a key frame forced at a single position, alone and together with a key-frame interval. Also check that frames read out of order match the source pixels, including across a palette change. Forced key frames should be shown to decode on their own. All existing checks must stay in force.

The existing key-frame tests sit at two extremes. The interval test writes nine ZMBV frames with Frames(9, 24, false), and the forced loop writes six frames with Frames(6, 24, true), where every packet is then expected to be a key frame. Neither describes what a program normally does, which is to flag one write in the middle of a stream of ordinary ones.

The forced loop also promises more than it verifies. It opens the file, asks for frame 5 first and expects a pointer that is not nil. Its comment reasons that a frame really depending on frame 4 could show up as a missing picture. It could, but a decoder may just as well return a damaged picture, and that passes.

The read-cost test has the same gap. After thirty frames in order it jumps back to frame 9 and checks that the count rises by ten, but it discards the result of AVIStreamGetFrame. Ten chunks decoded on top of stale decoder state would satisfy that check. Since every frame is known and ZMBV is lossless, the source picture is the obvious thing to compare with.

The main comparison does check pixels, but it walks from the first frame to the last. When the 8-bit cases change palette along the way, the change is only ever crossed forwards. A reader that kept the later palette after a seek backwards would still pass, because no read goes backwards there.

I therefore want pixel comparison to be as easy as the nil check. A small ReadPixels returns the top-down BGR rows of a frame, or an empty vector when there is no frame. Comparing that with a real picture also covers the old nil check, because an empty vector never equals one. In the main loop I keep an explicit ASSERT_FALSE on empty pixels, so that Psnr is never given a missing frame.

Three tests repeat the same opening sequence of AVIFileOpen, AVIFileGetStream and AVIStreamGetFrameOpen, and the new tests would repeat it three more times. I put it in OpenForReading, which fills an OpenedVideo and returns the first error, in the same way as the writing side does. A nil frame reader becomes AVIERR_ERROR. Only the main test asserts that the frame reader exists today, so the other two gain that check.

For the flags, I prefer a helper that takes a finished Written and marks chosen positions over another parameter on Frames. Frames already takes two bools, and a third optional argument would make the calls harder to read. ForceKeysAt uses at, so a position outside the list throws instead of writing past its end. KeyFlags collects ffprobe's flags, which the interval test now gathers by hand.

The first new case isolates a single forced key frame. Ten ZMBV frames are written with an interval of 100 and only frame 5 flagged, so the expected key frames are 0 and 5. The interval cannot contribute one within ten frames, and the existing jump back to frame 9 in a similar stream already relies on there being no key frame after frame 0 up to that point.

That file also gives exact read costs. On a fresh reader, frame 9 starts at key frame 5 and costs five chunks. Frame 3 then has to start at frame 0, which brings the total to nine. Frame 4 continues from there for ten, and frame 5 makes eleven. Each of these reads is compared with the source as well, so both the starting point and the picture are pinned down.

I leave out one tempting check, a jump forwards across a key frame that has not been reached yet. The reader might skip to that key frame or decode straight through, and GetFrame.h does not clearly settle which. The sequence 9, 3, 4, 5 avoids the question, since reaching frame 5 right after frame 4 costs one chunk either way.

The second case combines a forced frame with an interval of 4 over twelve frames, with frame 6 flagged. If the interval restarts at the forced frame, the key frames are 0, 4, 6 and 10; if it does not, they are probably 0, 4, 6 and 8. CompressedStream.h promises only at least one key frame in every that many frames, so I check exactly that. The number of frames since the last key frame must stay below 4, and frames 0 and 6 must be key frames.

That case runs for ZMBV, MSVC and cvid, the same codes as the existing forced loop. Two of them are lossy, so the source pixels are no exact reference. Instead I compare the lone read with what ffmpeg decodes from the whole file, which the main test already treats as exact for codings other than MJPG. A cost of one chunk then shows that nothing before the forced frame is used, and the existing loop gets the same pair of checks for frame 5.

The third case writes six 8-bit frames whose palette changes at frame 3 and reads them in the order 5, 1, 4, 2, 3, 0, so that every read crosses the palette change. CubePalette gives the same colours in another order for each seed, so a stale palette shows up as wrong pixels. I use mrle, zmbv and HFYU because the main test already expects all three to be exact at 8 bits.

To see the difference, take a reader that returns frame 9 with the contents of frame 29 after the jump back, while still decoding ten chunks. The present lines accept it, because the count is 40 and nobody looks at the picture. With the new lines the count check still passes, but the comparison with source frame 9 fails. Likewise, a wrong but non-nil frame 5 passes the forced loop today and fails against ffmpeg's frame 5 afterwards.

The existing expectations keep their strength. The PSNR floor of 45 for MJPG, the key pattern for the interval of 4 and the counts of 30 and 40 chunks stay as they are, and only the way a frame is fetched differs. The comments at the top of the file should also mention reading out of order, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // Compressed streams: ffmpeg decodes what each compressor wrote to the
 // source pixels (exactly for the lossless ones), and key frames are flagged
-// as the compressor made them.
+// as the compressor made them. Frames read out of order, starting from those
+// key frames, have the same pixels too.
 #include <gtest/gtest.h>
 
 #include "platform/video/AviFile.h"
@@ -17,7 +18,7 @@
 // and our reader with ffmpeg. Frames builds the pictures and key flags; WriteCompressed makes a
 // file stream, puts a compressing stream in front of it and feeds the uncompressed frames to that
 // one, handing back the first error. Further tests check where key frames fall, how many chunks a
-// read costs and how codes are matched.
+// read costs, that frames read out of order are the right pictures and how codes are matched.
 constexpr int kW = 128, kH = 96;
 
 // The two lists run in parallel: WriteCompressed looks up keys by frame number, so it must be as
@@ -77,6 +78,41 @@
     return w;
 }
 
+// Flags the writes at these positions as key frames; the others keep the flags they have.
+Written ForceKeysAt(Written w, const std::vector<std::size_t>& positions) {
+    for (std::size_t i : positions) w.keys.at(i) = true;
+    return w;
+}
+
+// The key flag of each packet, as ffprobe reports them.
+std::vector<bool> KeyFlags(const std::string& path) {
+    std::vector<bool> keys;
+    for (const auto& p : ProbePackets(path)) keys.push_back(p.key);
+    return keys;
+}
+
+struct OpenedVideo {
+    PAVIFILE file;
+    PAVISTREAM stream;
+    PGETFRAME frames;
+};
+
+// Opens the video stream of a written file with a fresh frame reader; hands back the first error.
+HRESULT OpenForReading(const std::string& path, OpenedVideo& video) {
+    HRESULT hr = AVIFileOpen(video.file, path, OF_READ, nullptr);
+    if (hr != AVIERR_OK) return hr;
+    if ((hr = AVIFileGetStream(video.file, video.stream, streamtypeVIDEO, 0)) != AVIERR_OK) return hr;
+    video.frames = AVIStreamGetFrameOpen(video.stream, nullptr);
+    return video.frames ? AVIERR_OK : AVIERR_ERROR;
+}
+
+// The top-down BGR rows of a frame as our reader gives it; empty when there is no frame.
+std::vector<std::uint8_t> ReadPixels(const PGETFRAME& getFrame, std::int32_t position) {
+    const std::uint8_t* f = AVIStreamGetFrame(getFrame, position);
+    if (!f) return {};
+    return Bgr24Of(f, getFrame->FrameSize());
+}
+
 // codecName is ffprobe's name for the coding, which need not resemble the code we pass: mrle is
 // reported as msrle.
 struct Case {
@@ -107,12 +143,8 @@
         auto decoded = DecodeBgr24(path, kW, kH);
         ASSERT_EQ(decoded.size(), w.frames.size());
         // Our reader decodes the same file to the same pixels as ffmpeg.
-        PAVIFILE file;
-        ASSERT_EQ(AVIFileOpen(file, path, OF_READ, nullptr), AVIERR_OK);
-        PAVISTREAM stream;
-        ASSERT_EQ(AVIFileGetStream(file, stream, streamtypeVIDEO, 0), AVIERR_OK);
-        auto getFrame = AVIStreamGetFrameOpen(stream, nullptr);
-        ASSERT_TRUE(getFrame);
+        OpenedVideo video;
+        ASSERT_EQ(OpenForReading(path, video), AVIERR_OK);
         for (std::size_t i = 0; i < w.frames.size(); ++i) {
             auto source = Bgr24Of(w.frames[i]);
             if (c.minPsnr == 0) {
@@ -120,12 +152,12 @@
             } else {
                 EXPECT_GE(Psnr(decoded[i], source), c.minPsnr) << "frame " << i;
             }
-            const std::uint8_t* f = AVIStreamGetFrame(getFrame, static_cast<std::int32_t>(i));
-            ASSERT_NE(f, nullptr);
+            auto ours = ReadPixels(video.frames, static_cast<std::int32_t>(i));
+            ASSERT_FALSE(ours.empty());
             // Both decoders must agree exactly even on the other lossy codings. JPEG leaves
             // decoders room in rounding, so 45 dB is asked for there.
-            if (std::string(c.code) != "MJPG") EXPECT_EQ(Bgr24Of(f, getFrame->FrameSize()), decoded[i]);
-            else EXPECT_GE(Psnr(Bgr24Of(f, getFrame->FrameSize()), decoded[i]), 45);
+            if (std::string(c.code) != "MJPG") EXPECT_EQ(ours, decoded[i]);
+            else EXPECT_GE(Psnr(ours, decoded[i]), 45);
         }
     }
 }
@@ -135,8 +167,7 @@
     std::string path = dir.Path("k.avi");
     // A key frame every 4 frames, as the compressor makes them.
     ASSERT_EQ(WriteCompressed(path, "ZMBV", 7500, 4, Frames(9, 24, false)), AVIERR_OK);
-    std::vector<bool> keys;
-    for (const auto& p : ProbePackets(path)) keys.push_back(p.key);
+    std::vector<bool> keys = KeyFlags(path);
     // Nine frames with an interval of 4 give key frames at 0, 4 and 8.
     EXPECT_EQ(keys, (std::vector<bool>{true, false, false, false, true, false, false, false, true}));
     // Forced: every frame a key frame, and one indeed (decodable alone).
@@ -144,14 +175,42 @@
         SCOPED_TRACE(code);
         ASSERT_EQ(WriteCompressed(path, code, 7500, 4, Frames(6, 24, true)), AVIERR_OK);
         for (const auto& p : ProbePackets(path)) EXPECT_TRUE(p.key) << "pts " << p.pts;
-        PAVIFILE file;
-        ASSERT_EQ(AVIFileOpen(file, path, OF_READ, nullptr), AVIERR_OK);
-        PAVISTREAM stream;
-        ASSERT_EQ(AVIFileGetStream(file, stream, streamtypeVIDEO, 0), AVIERR_OK);
-        auto getFrame = AVIStreamGetFrameOpen(stream, nullptr);
+        auto decoded = DecodeBgr24(path, kW, kH);
+        ASSERT_EQ(decoded.size(), 6u);
+        OpenedVideo video;
+        ASSERT_EQ(OpenForReading(path, video), AVIERR_OK);
         // Frame 5 is the first one asked for. Its flag lets decoding start right there, so a frame
-        // that really depended on frame 4 could show up as a missing picture.
-        EXPECT_NE(AVIStreamGetFrame(getFrame, 5), nullptr);
+        // that really depended on frame 4 would differ from what ffmpeg decodes in order.
+        EXPECT_EQ(ReadPixels(video.frames, 5), decoded[5]);
+        EXPECT_EQ(video.frames->ChunksDecoded(), 1);
+    }
+}
+
+TEST(Compressor, AForcedKeyFrameKeepsTheInterval) {
+    TempDir dir;
+    std::string path = dir.Path("mixed.avi");
+    const std::uint32_t every = 4;
+    const std::size_t forced = 6;  // not a multiple of the interval
+    Written w = ForceKeysAt(Frames(12, 24, false), {forced});
+    for (const char* code : {"ZMBV", "MSVC", "cvid"}) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(WriteCompressed(path, code, 7500, every, w), AVIERR_OK);
+        const std::vector<bool> keys = KeyFlags(path);
+        ASSERT_EQ(keys.size(), w.frames.size());
+        EXPECT_TRUE(keys[0]);
+        EXPECT_TRUE(keys[forced]);
+        // More key frames than the interval asks for are allowed, fewer are not.
+        std::uint32_t sinceKey = 0;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            sinceKey = keys[i] ? 0u : sinceKey + 1u;
+            EXPECT_LT(sinceKey, every) << "frame " << i;
+        }
+        auto decoded = DecodeBgr24(path, kW, kH);
+        ASSERT_EQ(decoded.size(), w.frames.size());
+        OpenedVideo video;
+        ASSERT_EQ(OpenForReading(path, video), AVIERR_OK);
+        EXPECT_EQ(ReadPixels(video.frames, static_cast<std::int32_t>(forced)), decoded[forced]);
+        EXPECT_EQ(video.frames->ChunksDecoded(), 1);
     }
 }
 
@@ -161,21 +220,58 @@
     const int count = 30;
     // An interval of 100 over 30 frames leaves frame 0 as the only key frame, which the counts
     // below rest on.
-    ASSERT_EQ(WriteCompressed(path, "ZMBV", 7500, 100, Frames(count, 24, false)), AVIERR_OK);
+    Written w = Frames(count, 24, false);
+    ASSERT_EQ(WriteCompressed(path, "ZMBV", 7500, 100, w), AVIERR_OK);
     ASSERT_EQ(ProbePackets(path).front().key, true);
-    PAVIFILE file;
-    ASSERT_EQ(AVIFileOpen(file, path, OF_READ, nullptr), AVIERR_OK);
-    PAVISTREAM stream;
-    ASSERT_EQ(AVIFileGetStream(file, stream, streamtypeVIDEO, 0), AVIERR_OK);
-    auto getFrame = AVIStreamGetFrameOpen(stream, nullptr);
+    OpenedVideo video;
+    ASSERT_EQ(OpenForReading(path, video), AVIERR_OK);
+    const PGETFRAME& getFrame = video.frames;
     for (int i = 0; i < count; ++i) ASSERT_NE(AVIStreamGetFrame(getFrame, i), nullptr);
     EXPECT_EQ(getFrame->ChunksDecoded(), count);
     // The same frame again costs nothing; a jump back starts at the key frame.
     AVIStreamGetFrame(getFrame, count - 1);
     EXPECT_EQ(getFrame->ChunksDecoded(), count);
     // Going back to 9 decodes frames 0 to 9 again, ten chunks on top of the 30.
-    AVIStreamGetFrame(getFrame, 9);
+    EXPECT_EQ(ReadPixels(getFrame, 9), Bgr24Of(w.frames[9]));
     EXPECT_EQ(getFrame->ChunksDecoded(), count + 10);
+}
+
+TEST(Compressor, SeeksStartAtASingleForcedKeyFrame) {
+    TempDir dir;
+    std::string path = dir.Path("one.avi");
+    // The interval of 100 adds no key frame here, so frame 5 is one only because it is flagged.
+    Written w = ForceKeysAt(Frames(10, 24, false), {5});
+    ASSERT_EQ(WriteCompressed(path, "ZMBV", 7500, 100, w), AVIERR_OK);
+    EXPECT_EQ(KeyFlags(path),
+              (std::vector<bool>{true, false, false, false, false, true, false, false, false, false}));
+    OpenedVideo video;
+    ASSERT_EQ(OpenForReading(path, video), AVIERR_OK);
+    // Frame 9 is decoded from 5 and frame 3 from 0; frames 4 and 5 then follow in order.
+    struct Seek {
+        std::int32_t frame;
+        int chunksSoFar;
+    };
+    for (const Seek& s : {Seek{9, 5}, Seek{3, 9}, Seek{4, 10}, Seek{5, 11}}) {
+        SCOPED_TRACE("frame " + std::to_string(s.frame));
+        EXPECT_EQ(ReadPixels(video.frames, s.frame), Bgr24Of(w.frames[static_cast<std::size_t>(s.frame)]));
+        EXPECT_EQ(video.frames->ChunksDecoded(), s.chunksSoFar);
+    }
+}
+
+TEST(Compressor, FramesReadOutOfOrderHaveTheirOwnPalette) {
+    TempDir dir;
+    std::string path = dir.Path("p.avi");
+    // The palette changes at frame 3 to the same colours in another order, so one left over from
+    // the frame read before gives wrong pixels. Every read below crosses that change.
+    Written w = Frames(6, 8, false, true);
+    for (const char* code : {"mrle", "zmbv", "HFYU"}) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(WriteCompressed(path, code, 7500, 0, w), AVIERR_OK);
+        OpenedVideo video;
+        ASSERT_EQ(OpenForReading(path, video), AVIERR_OK);
+        for (int i : {5, 1, 4, 2, 3, 0})
+            EXPECT_EQ(ReadPixels(video.frames, i), Bgr24Of(w.frames[static_cast<std::size_t>(i)])) << "frame " << i;
+    }
 }
 
 TEST(Compressor, CodesAreFoundWithoutCaseAndUnknownOnesRefused) {
